The date-parsing tests run each case with the clock fixed at 2010-06-15. A parser that always used 2010 for a date without a year would therefore pass, and February 29 without a year cannot be tested at all. Let a case say which day counts as today, with 2010-06-15 remaining the default. Cover year-less dates at both ends of a year, on a leap day and in other years. Also check that texts which give their own year, and times alone, do not depend on today. Failure output should show the day used.

The fixture's SetUp calls Clock::SetFixed with 2010-06-15 10:30 for each parameter, and ParseCase holds only a name, a text and an expected result. A case therefore has no way to say that it wants to run on another day. That is the cause of the gap: the one input besides the text that can change the result is hard-wired in the fixture.

The consequence is easiest to see with "3/5", the example that the fixture's comment uses. Under the present lines it can only be checked against 2010-03-05 00:00:00. A parser that reads the clock gives that answer, and so does one with the year 2010 written into it. Nothing in the table format can separate the two, although the clock is fixed precisely because these forms depend on it.

"2/29" shows the same limit from another side. With today in 2010 there is no such day in the current year, so expecting 2012-02-29 would fail however correct the parser is. With the clock at 2012-02-29, the month-first reading gives a real day and the expected value is 2012-02-29 00:00:00. The same holds for "Feb 29". So the leap day needs a different clock, not just another row.

I give ParseCase a fourth field, today, whose default member initializer is the usual day. ParseCase stays an aggregate, so a row with three values keeps its meaning and still runs on 2010-06-15. The field is a small FixedDay struct of three ints, and its At member builds the DateTime. I prefer ints to a DateTime because DateTime::FromParts is not constexpr, and plain ints let both the named days and the tables remain simple constant data.

The alternative is a second fixture for each extra day, or a loop over days inside the test body. Separate fixtures would repeat SetUp, TearDown and the assertions for a difference of one date. A loop would hide which day failed unless it carried its own trace messages, and it could not give each day its own expected value. A field fits the way this file already works, where a case is one row with its own test name.

The days that the cases use get names, because a bare {2010, 12, 31} at the end of a row does not say why it was chosen. New Year's Day and New Year's Eve in 2010 are the two ends of a year, kLeapDay is 2012-02-29, kLastCentury is 1999-12-31, and kPastWindow is 2035-06-15. The last one lies after 2029, the latest year that a two-digit year can mean.

The ends of the year matter because a parser could pick the nearest matching date instead of the current year. On 2010-01-01 the nearest "12/31" is the day before, in 2009, yet the expected result is 2010-12-31. On 2010-12-31 the nearest "1/1" is the next day, in 2011, yet the expected result is 2010-01-01. I pin both with numbers and with month names, since the two forms may well take different paths through the parser. "6/15" on the usual day also checks that the clock's 10:30 does not end up in the result, which has to be midnight.

Texts that carry a year need the opposite check, that today has no influence. The parser's documented rule is a fixed window in which 00 to 29 mean 20xx. A sliding window that reaches 19 years past today would agree with it in 2010, because it also ends at 2029. On 1999-12-31 that sliding window would read "3/1/29" as 1929, and in 2035 it would read "3/1/30" as 2030. The new rows expect 2029 and 1930 there, so they tell the two rules apart.

A month with a year should give the first of that month, and today's day number could leak in here. On December 31 a parser that borrowed the 31 would turn "2/2001" into an impossible date, or one that rolls over into March. The rows for "2/2001" and "February 2001" therefore run on New Year's Eve and expect 2001-02-01 00:00:00. "2001/3" on the leap day expects 2001-03-01 for the same reason.

For times, the comment above the table says that a time without a date falls on 1899-12-30. I check that with the clock in 2012 and in 1999, so "9:05 AM" must give 1899-12-30 09:05:00 on the leap day. The combined form deserves a check as well: "3/5 9:05 AM" on the leap day has to take its year from the clock and its time from the text, which gives 2012-03-05 09:05:00. I extend the comment to state both rules.

Among the texts that are no date, the interesting ones are those that a different today could make look acceptable. "2001-02-29" must still be refused when today is itself a February 29, because the year in the text decides whether the day exists. "2012" alone must still be refused when the clock is in 2012, and so must "2001". I leave out "Feb 29" in a year without that day, because the documented rules do not clearly settle whether the 29 may then be read as a year, and I do not want to pin a guess.

PrintTo has to change too, because the text alone no longer explains a failure. For the leap-day row it prints LeapDayNumbers [2/29] on 2012-02-29, using ToIsoDate, whereas the present format would stop after the bracket. TearDown keeps returning the clock to the system, so a case with an unusual day cannot affect a later test. The opening comment and the fixture's comment both speak of 2010 as the single fixed year, so I reword them to call 2010-06-15 the default. No program code needs to change, since the expectations follow from the documented rules and the existing cases.

@@ -1,6 +1,7 @@
 // ParseDateText: every text form the database, the host and the reports' own
-// formats produce. "Today" is fixed at 2010-06-15 for the forms without a
-// year. Expected values are written as "yyyy-mm-dd hh:nn:ss".
+// formats produce. "Today" is fixed for the forms without a year, at
+// 2010-06-15 unless a case names another day. Expected values are written as
+// "yyyy-mm-dd hh:nn:ss".
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,23 +12,41 @@
 namespace orv {
 namespace {
 
+// The day that counts as today while a case runs.
+struct FixedDay {
+  int year, month, day;
+
+  DateTime At(int hour, int minute) const {
+    return DateTime::FromParts(year, month, day, hour, minute);
+  }
+};
+
+constexpr FixedDay kUsualDay{2010, 6, 15};
+constexpr FixedDay kNewYearsDay{2010, 1, 1};
+constexpr FixedDay kNewYearsEve{2010, 12, 31};
+constexpr FixedDay kLeapDay{2012, 2, 29};
+constexpr FixedDay kLastCentury{1999, 12, 31};
+constexpr FixedDay kPastWindow{2035, 6, 15};  // later than any two-digit year can mean
+
 struct ParseCase {
   const char* name;
   const char* text;
   const char* expected;  // nullptr: no date
+  FixedDay today = kUsualDay;
 };
 
 // Google Test calls this to print a parameter in failure output, as its name followed by the text
-// in brackets.
+// in brackets and the day that counts as today.
 void PrintTo(const ParseCase& c, std::ostream* os) {
-  *os << c.name << " [" << c.text << "]";
+  *os << c.name << " [" << c.text << "] on " << c.today.At(0, 0).ToIsoDate();
 }
 
-// The fixed clock makes year-less forms such as "3/5" land in 2010. TearDown restores the system
-// clock so that later tests do not see the fixed time.
+// The fixed clock makes year-less forms such as "3/5" land in the year of the case's own today,
+// 2010 by default. TearDown restores the system clock so that later tests do not see the fixed
+// time.
 class ParseDate : public ::testing::TestWithParam<ParseCase> {
  protected:
-  void SetUp() override { Clock::SetFixed(DateTime::FromParts(2010, 6, 15, 10, 30)); }
+  void SetUp() override { Clock::SetFixed(GetParam().today.At(10, 30)); }
   void TearDown() override { Clock::UseSystem(); }
 };
 
@@ -76,8 +95,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Dates, ParseDate, ::testing::ValuesIn(kDates), CaseName);
 
+// A month and a day without a year fall in the clock's year, even when the same day of the year
+// before or after is nearer. The clock's time of day is not taken over.
+const ParseCase kThisYear[] = {
+    {"NumbersOnNewYearsDay", "12/31", "2010-12-31 00:00:00", kNewYearsDay},
+    {"NameOnNewYearsDay", "Dec 31", "2010-12-31 00:00:00", kNewYearsDay},
+    {"NumbersOnNewYearsEve", "1/1", "2010-01-01 00:00:00", kNewYearsEve},
+    {"NameOnNewYearsEve", "Jan 1", "2010-01-01 00:00:00", kNewYearsEve},
+    {"TodayItself", "6/15", "2010-06-15 00:00:00"},
+    {"LeapDayNumbers", "2/29", "2012-02-29 00:00:00", kLeapDay},
+    {"LeapDayName", "Feb 29", "2012-02-29 00:00:00", kLeapDay},
+    {"LastCentury", "3/5", "1999-03-05 00:00:00", kLastCentury},
+    {"PastWindow", "3/5", "2035-03-05 00:00:00", kPastWindow},
+};
+INSTANTIATE_TEST_SUITE_P(ThisYear, ParseDate, ::testing::ValuesIn(kThisYear), CaseName);
+
+// A text with its own year does not depend on the clock: the window of two-digit years does not
+// move with today, and a month with a year gives day 1, not today's day.
+const ParseCase kOwnYear[] = {
+    {"IsoInLastCentury", "2001-03-01", "2001-03-01 00:00:00", kLastCentury},
+    {"WindowLowInLastCentury", "3/1/29", "2029-03-01 00:00:00", kLastCentury},
+    {"WindowLowPastWindow", "3/1/29", "2029-03-01 00:00:00", kPastWindow},
+    {"WindowHighPastWindow", "3/1/30", "1930-03-01 00:00:00", kPastWindow},
+    {"MonthYearOnDay31", "2/2001", "2001-02-01 00:00:00", kNewYearsEve},
+    {"NameYearOnDay31", "February 2001", "2001-02-01 00:00:00", kNewYearsEve},
+    {"YearMonthOnLeapDay", "2001/3", "2001-03-01 00:00:00", kLeapDay},
+};
+INSTANTIATE_TEST_SUITE_P(OwnYear, ParseDate, ::testing::ValuesIn(kOwnYear), CaseName);
+
 // 12 AM maps to hour 0, and 12 PM stays 12. An hour already past 12 keeps its value with PM. A
-// time without a date falls on the base day, 1899-12-30.
+// time without a date falls on the base day, 1899-12-30, whatever day is today. A time after a
+// month and a day leaves the year to the clock.
 const ParseCase kTimes[] = {
     {"IsoWithMinutes", "2001-03-01 09:05", "2001-03-01 09:05:00"},
     {"IsoWithT", "2001-03-01T13:05:09", "2001-03-01 13:05:09"},
@@ -94,6 +142,9 @@
     {"ThirteenPmStays", "13:00 PM", "1899-12-30 13:00:00"},
     {"BlanksInTime", "9 : 05 : 07", "1899-12-30 09:05:07"},
     {"TimeBeforeBaseDay", "1899-12-29 06:00", "1899-12-29 06:00:00"},
+    {"TimeAloneOnLeapDay", "9:05 AM", "1899-12-30 09:05:00", kLeapDay},
+    {"TimeAloneInLastCentury", "13:05", "1899-12-30 13:05:00", kLastCentury},
+    {"MonthDayWithTime", "3/5 9:05 AM", "2012-03-05 09:05:00", kLeapDay},
 };
 INSTANTIATE_TEST_SUITE_P(Times, ParseDate, ::testing::ValuesIn(kTimes), CaseName);
 
@@ -115,6 +166,9 @@
     {"TwoMonthNames", "Mar Apr 1 2001", nullptr},
     {"MarkerWithoutHour", "AM", nullptr},
     {"OtherCharacter", "2001-03-01; drop", nullptr},
+    {"NoSuchDayOnLeapDay", "2001-02-29", nullptr, kLeapDay},
+    {"ThisYearAlone", "2012", nullptr, kLeapDay},
+    {"OtherYearAlone", "2001", nullptr, kLeapDay},
 };
 INSTANTIATE_TEST_SUITE_P(NotDates, ParseDate, ::testing::ValuesIn(kNotDates), CaseName);
 
